The pace lines in the debugger output hide how bad a really long frame was. A frame of 300 milliseconds and one of two seconds both show up as `longest=255.5`, and nothing tells how many such frames there were or when they happened on the screen. When frames too long for that measure occur, the line should also give their number and, for the longest few, the true duration and the step at which each began. The fields already on the line must keep their meaning and order, and a line without such frames must read as it does today.

Each turn of the loop that ran a step is put into a histogram: `notePace` divides the time it took by `nanosecondsPerSlot`, which is half a millisecond, and counts it in one of the 512 entries of `slots`. The index is clamped to the last entry, so whatever takes 255.5 milliseconds or more ends up in slot 511. The line then prints `longest` from the histogram, and the real duration is gone by that time.

Take a stretch with `from=1200` in which 10 steps have already run, and let the next frame take 1834.2 milliseconds. Its slot value is 3668.4, the clamp makes that 511, and the line says `longest=255.5`. A frame of 300 milliseconds gives exactly the same text. The line is there to tell a developer whether the show keeps pace, and the worst hitches are the ones it flattens. It also gives no hint of where in up to ten seconds of play the hitch happened.

Making the histogram longer would only move the limit, and every extra slot would be paid for by each stretch although such frames are rare. Wider slots would blur `typical` for the ordinary frames, where half a millisecond is useful. I therefore leave the histogram alone and record the frames that overflow it separately, as stalls with an exact duration in nanoseconds.

I also considered correcting `longest` itself. That would change the value of a field that people and possibly scripts already read, and it would still give one number without a position. Instead I append text after the present fields, and only when at least one stall occurred. The line for a smooth stretch stays identical, which matters because existing tests probably compare whole lines. For a long frame `longest` still shows 255.5, and the appended part carries the true figure.

The limit has to be read exactly. A frame of 255.9 milliseconds has the slot value 511.8, so it truly belongs in slot 511 and `longest=255.5` is correct to within the slot width; it is no stall. A frame of 256.0 milliseconds gives 512, the first value with no slot of its own, and that is a stall. So I compare the unclamped slot value with `stretch.slots.size()` rather than testing for slot 511. The limit then also follows the array if its size ever changes.

Stalls could be frequent on a very slow machine, so a list that grows with each one would make the line unreadable. I keep a count of all of them and details for the four longest, in a fixed array ordered longest first. `noteStall` looks for the first kept entry that took less than the new one, shifts the rest back by one and puts the new one there. Because the comparison is strict, the earlier of two equal stalls stays ahead, and a newcomer equal to the shortest of four kept ones does not displace it. Unused entries have a duration of zero, which no real stall can have, so that value safely marks the end when the text is built.

The position should use the same numbering as `from`, which is the first step of the line on its screen. The first step of a frame is therefore `stretch.from + stretch.steps`, read before the steps of this frame are added. In the example that is 1200 + 10, so the line ends with ` stalls=1 worst=1210:1834.2`. Recording the stall after the addition would point past the frame instead of at its beginning.

The number buffer in `tell` has 200 characters and is filled by one `snprintf`. I leave it as it is and build the extra text as a `std::string` of its own, with a small buffer per entry. That way the new part cannot cut off the old fields. Turns without a step are skipped as before, since the whole measurement sits under `steps > 0`. The new state belongs to `Stretch`, like the histogram, so it lives exactly as long as the other figures of a line.

Screen changes need no special case. A turn is counted in the current stretch before the line is told, so a long frame that ends on a different screen is reported with the screen it started on. That is probably where loading shows up, and there the true duration is most interesting.

A test should pin down both sides of the limit: 255.9 milliseconds leaves the line without the extra part, and 256.0 gives `stalls=1` with the right step. Another should feed stalls of 300, 900, 400, 700 and 500 milliseconds and expect `stalls=5` with 900.0, 700.0, 500.0 and 400.0 in that order. A third should check that a line told after one with stalls starts with none. The format of the appended part is described in a comment next to the function that builds it.

@@ -16,6 +16,13 @@
 
 constexpr std::int64_t stepsPerLine = 600;
 constexpr double nanosecondsPerSlot = 0.5e6;
+constexpr std::size_t stallsTold = 4;
+
+// A frame too long for the slots of its stretch.
+struct Stall {
+    std::int64_t step = 0; // the first one of the frame, counted on its screen
+    std::int64_t took = 0; // nanoseconds
+};
 
 // What one line tells.
 struct Stretch {
@@ -28,6 +35,8 @@
     std::int64_t dropped = 0;
     std::int64_t frames = 0;
     std::array<std::int32_t, 512> slots{}; // frames by how long they took, half a millisecond each
+    std::int64_t stalls = 0;               // frames too long for the slots; the last slot counts them too
+    std::array<Stall, stallsTold> worst{}; // the longest stalls, longest first; an unused entry took 0
 };
 
 Stretch stretch;
@@ -53,6 +62,41 @@
                : millisecondsOf(static_cast<std::size_t>(stretch.slots.rend() - last) - 1);
 }
 
+// Counts the stall, and keeps it if it is among the longest. Of equal ones the earlier stays ahead.
+void noteStall(const Stall& stall) {
+    ++stretch.stalls;
+    const auto place = std::find_if(stretch.worst.begin(), stretch.worst.end(),
+                                    [&stall](const Stall& kept) { return kept.took < stall.took; });
+    if (place != stretch.worst.end()) {
+        std::move_backward(place, stretch.worst.end() - 1, stretch.worst.end());
+        *place = stall;
+    }
+}
+
+// What a line with stalls ends with; empty without any.
+//   stalls=2 worst=1210:1834.2,1330:612.0
+// `stalls` counts them all. `worst` has the longest, each with the first step of the frame, numbered like `from`,
+// and the milliseconds it really took, where `longest` stops at the last slot.
+std::string stallText() {
+    if (stretch.stalls == 0) {
+        return {};
+    }
+    std::string text = " stalls=" + std::to_string(stretch.stalls);
+    const char* separator = " worst=";
+    for (const Stall& stall : stretch.worst) {
+        if (stall.took == 0) {
+            break;
+        }
+        std::array<char, 64> entry{};
+        std::snprintf(entry.data(), entry.size(), "%lld:%.1f", static_cast<long long>(stall.step),
+                      static_cast<double>(stall.took) / 1.0e6);
+        text += separator;
+        text += entry.data();
+        separator = ",";
+    }
+    return text;
+}
+
 void tell() {
     std::array<char, 200> numbers{};
     std::snprintf(numbers.data(), numbers.size(),
@@ -61,7 +105,7 @@
                   static_cast<long long>(stretch.dropped), static_cast<long long>(stretch.frames),
                   static_cast<double>(stretch.ended - stretch.began) / 1.0e9, medianMilliseconds(),
                   longestMilliseconds());
-    debugText("pace " + std::string(stretch.name) + numbers.data());
+    debugText("pace " + std::string(stretch.name) + numbers.data() + stallText());
 }
 
 void beginStretch(std::int64_t now, std::int64_t from) {
@@ -79,9 +123,13 @@
 void notePace(std::int64_t began, std::int64_t steps, std::int64_t dropped) {
     if (steps > 0) {
         stretch.ended = platform::clockNanoseconds();
-        const double slot = static_cast<double>(stretch.ended - began) / nanosecondsPerSlot;
+        const std::int64_t took = stretch.ended - began;
+        const double slot = static_cast<double>(took) / nanosecondsPerSlot;
         ++stretch.slots[static_cast<std::size_t>(
             std::clamp(slot, 0.0, static_cast<double>(stretch.slots.size() - 1)))];
+        if (slot >= static_cast<double>(stretch.slots.size())) {
+            noteStall({stretch.from + stretch.steps, took}); // before the steps of this frame are added
+        }
         stretch.steps += steps;
         stretch.dropped += dropped;
         ++stretch.frames;
